The start-up test for `initvars` compares `yuser_inch` and `Chart_Horz` with 8.5 and 10.5, but it never changes them before the reset. A fresh `AppState` already holds those values, so a reset that forgot either setting would still pass. `OptCol1_Width` is not tested here at all. The test should fail when `initvars` leaves any of these three page measures untouched.

The test is meant to work in three steps: spoil the settings, call `initvars`, compare. Its own comment gives the reason for the first step: without it, a forgotten setting could pass because a fresh `AppState` already holds the right value. The floating-point settings don't follow that rule fully. `xuser_inch`, `Chart_Vert`, `Legend_Ht` and `Sym_Size` are spoiled and checked, while `yuser_inch` and `Chart_Horz` are only checked. `OptCol1_Width` is missing from both steps, although its neighbours `Col1_Width` and `OptCol2_Width` are in both. The cause is that spoiling and checking are two handwritten lists that nothing keeps in step.

Suppose `initvars` stopped resetting `yuser_inch`. Today the field starts at 8.5, because that is its default member initialiser in the format, nothing in the test changes it, and the comparison with 8.5 succeeds. With the field set to 4321.0 first, the same fault leaves 4321.0 there and the comparison with 8.5 fails. `Chart_Horz` behaves the same way with 10.5. For `OptCol1_Width`, a value of 2.5f before the call has to come back as 0.0f, and today such a fault goes unnoticed.

Two more assignments would close the gap for the doubles, but the two lists could drift apart again. The integer and string settings already avoid this, because one table drives both loops, so I give the six doubles a table as well. All of them are members of `ChartFormat` or its bases, so a pointer to member is enough to reach them. A pointer to a base's member converts implicitly to `double ChartFormat::*`, so the rows need no lambda and no macro. Each row carries a name, so a failure inside the loop still says which setting is wrong.

The three column widths are `float` and do not fit a `double` member pointer. A template would cover both types, but that is more machinery than three fields justify, so they stay as individual lines and `OptCol1_Width` joins both steps. The comment above those lines says that floating-point settings are handled one by one, which stops being true for the doubles, so it has to be reworded. The spoiling value 4321 suits the doubles too: it is far from each expected value, which matches the comment already standing above the loops. Exact comparison also stays valid, since 11.0, 8.5, 10.5, 8.0, 0.0 and 1.0 all have an exact binary form.

I expect the stronger checks to pass with the program as it stands. The format's groups keep their start-up values as member initialisers, and `initvars` is documented to reset the format by assigning fresh groups. The page measures share one group with `xuser_inch` and `Chart_Vert`, which are already spoiled and checked here. What the test must pin down is that every double in the table, and each of the three widths, returns from a wrong value to its start-up value.

@@ -207,6 +207,23 @@
     STRING_CASE(a.files.szUntitled, "(untitled)"),
 };
 
+// The counterpart of IntCase for settings held as double, which are all part of the format.
+struct DoubleCase {
+    const char* name;
+    double ChartFormat::*field;
+    double expected;
+};
+
+// Used both to spoil the settings and to check them, like the tables above.
+const DoubleCase kDoubleCases[] = {
+    {"xuser_inch", &ChartFormat::xuser_inch, 11.0},
+    {"yuser_inch", &ChartFormat::yuser_inch, 8.5},
+    {"Chart_Horz", &ChartFormat::Chart_Horz, 10.5},
+    {"Chart_Vert", &ChartFormat::Chart_Vert, 8.0},
+    {"Legend_Ht", &ChartFormat::Legend_Ht, 0.0},
+    {"Sym_Size", &ChartFormat::Sym_Size, 1.0},
+};
+
 // Works in three steps: spoil the settings, call initvars, compare. Without the first step a
 // setting that initvars forgets could pass just because a fresh AppState already holds the right
 // value.
@@ -214,14 +231,12 @@
     // 4321 is not the expected value of any row, so a setting left untouched always shows up.
     for (const auto& c : kIntCases) c.field(app) = 4321;
     for (const auto& c : kStringCases) c.field(app) = "changed";
-    // Floating-point settings and the others that the two tables cannot hold are spoiled one by
-    // one, and checked one by one below.
-    app.format.xuser_inch = 14.0;
-    app.format.Chart_Vert = 1.0;
+    for (const auto& c : kDoubleCases) app.format.*c.field = 4321.0;
+    // Settings that the tables cannot hold, such as those of type float, are spoiled one by one,
+    // and checked one by one below.
     app.format.Col1_Width = 1.5f;
+    app.format.OptCol1_Width = 2.5f;
     app.format.OptCol2_Width = 2.0f;
-    app.format.Legend_Ht = 1.0;
-    app.format.Sym_Size = 2.25;
     app.stores.LastSym = 40;
     app.stores.desclen = 40;
     app.stores.symtextlen = 40;
@@ -237,14 +252,10 @@
     for (const auto& c : kIntCases) EXPECT_EQ(c.field(app), c.expected) << c.name;
     for (const auto& c : kStringCases) EXPECT_EQ(c.field(app), c.expected) << c.name;
     // Exact comparison works here because values such as 8.5 and 10.5 have an exact binary form.
-    EXPECT_EQ(app.format.xuser_inch, 11.0);
-    EXPECT_EQ(app.format.yuser_inch, 8.5);
-    EXPECT_EQ(app.format.Chart_Horz, 10.5);
-    EXPECT_EQ(app.format.Chart_Vert, 8.0);
+    for (const auto& c : kDoubleCases) EXPECT_EQ(app.format.*c.field, c.expected) << c.name;
     EXPECT_EQ(app.format.Col1_Width, 3.0f);
+    EXPECT_EQ(app.format.OptCol1_Width, 0.0f);
     EXPECT_EQ(app.format.OptCol2_Width, 0.0f);
-    EXPECT_EQ(app.format.Legend_Ht, 0.0);
-    EXPECT_EQ(app.format.Sym_Size, 1.0);
     // These are last indexes, so -1 stands for an empty store and 0 would mean one entry.
     EXPECT_EQ(app.stores.LastSym, -1);
     EXPECT_EQ(app.stores.desclen, -1);
